grab() on X11 gives up at once when the server says the window is not viewable. That is also the answer for a window of ours that was shown a moment ago and that the window manager has not mapped yet, so opening a window and taking the keyboard straight away can fail for no lasting reason. The grab should wait briefly for such a window, as it already does while the keyboard is held elsewhere. A window that is hidden or minimized, is not ours, or makes the request fail should still be refused immediately.

The loop in grab() already treats some refusals as temporary. It makes at most 50 attempts with a 20 ms sleep between them, because the shortcut that opened the window may still hold the keyboard through its key grab. The only statuses it retries, however, are XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN. XCB_GRAB_STATUS_NOT_VIEWABLE goes straight to the break, and grab() returns false.

That status is not always final. Under a window manager, a map request from Qt is redirected: the server hands it to the manager, and the window becomes viewable only when the manager maps it. Our grab request goes out on Qt's own connection, so it reaches the server after the map request, but that ordering does not help if the manager has not acted yet. The first attempt then meets a window that Qt considers shown and the server does not. This is the same kind of short race as the shortcut's key grab, so it belongs in the same loop.

I don't want to retry every NOT_VIEWABLE, because a hidden window would then block the main thread for about a second before the same false. The distinction has to come from Qt: the id must belong to one of our QWindows, that window must be visible according to isVisible(), and it must not be minimized. A minimized window can still count as visible in Qt while the manager keeps it unmapped, so waiting for it is pointless. Asking the server for the window's map state would not separate the cases, since a window still waiting for the manager is as unmapped there as a hidden one.

The present status line also hides a second distinction. When xcb_grab_keyboard_reply returns null, the code substitutes NOT_VIEWABLE. That was harmless while both cases ended the loop, but now a failed request would look like a window about to appear. I therefore record whether a reply arrived before freeing it, and only a real NOT_VIEWABLE answer counts as a reason to wait. A missing reply still ends the loop on that attempt.

To know the QWindow before the first attempt, I need the lookup that currently runs after a successful grab. Moving it into a small function lets grab() find the window once, use it for the waiting decision, and reuse the same pointer when installing the event filter. The loop sleeps on the main thread and does not turn the event loop, so neither the pointer nor Qt's view of the window should change between attempts. An id that matches none of our windows gives null, which means no extra waiting and no event filter, as today.

Take a window that was just shown and that the manager maps 50 ms later, with round trips short enough to ignore. Under the present lines, the first attempt gets NOT_VIEWABLE and grab() returns false. Under the new lines, the attempts at roughly 0, 20 and 40 ms get NOT_VIEWABLE and sleep, and the one at about 60 ms succeeds if nobody else holds the keyboard. For a window that was never shown, both versions make one attempt and return false without sleeping.

Both reasons to wait share the 50 attempts, so the sleeps still add up to at most one second. There is a cost: a window that Qt believes visible but that stays unmapped, for instance because another client unmapped it, now takes that full second to be refused. I accept this, because Qt's state gives no way to tell it from a window on its way up. grabSequence_ is still taken from the latest cookie, so the attempt that succeeds is the one later events are compared with.

A test should pin down the delayed mapping: with a client that redirects map requests and maps the window after a short delay, grab() should return true. It should also check that a hidden window and an id that does not exist are refused well within the one-second limit. A minimized window deserves the same check where the test setup has a window manager. The existing wait for a keyboard held by another client keeps its conditions, so any test of it should still hold.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace platform::x11 {
+
+namespace {
+
+// The QWindow behind a native window id, or null when it is not one of ours.
+QWindow* ownWindow(quint64 id)
+{
+    for (QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && w->winId() == WId(id))
+            return w;
+    return nullptr;
+}
+
+// Shown as far as Qt knows: when the server says it is not viewable, the window manager has most
+// likely not mapped it yet. A minimized window stays unmapped, so it does not count.
+bool isBeingShown(const QWindow* w)
+{
+    return w && w->isVisible() && !(w->windowStates() & Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Asks the main thread for a sign of life over and over; no answer in time, and it ungrabs on the
 // main thread's connection itself (xcb is thread-safe).
@@ -75,18 +95,25 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return false;
+    QWindow* const own = ownWindow(window);
+    const bool beingShown = isBeingShown(own);
     // The shortcut that opened us holds the keyboard (its key grab) until its keys are let go, which
-    // may come after our window is up: wait for that, briefly, rather than give up at once.
+    // may come after our window is up; and a window only just shown may still be waiting for the
+    // window manager to map it. Wait for either, briefly, rather than give up at once.
     bool ok = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(c, 0, xcb_window_t(window), XCB_CURRENT_TIME,
                                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+        // No reply means the request itself failed: waiting would not help.
+        const bool answered = reply != nullptr;
         const uint8_t status = reply ? reply->status : uint8_t(XCB_GRAB_STATUS_NOT_VIEWABLE);
         std::free(reply);
         ok = status == XCB_GRAB_STATUS_SUCCESS;
         grabSequence_ = cookie.sequence;
-        if (status != XCB_GRAB_STATUS_ALREADY_GRABBED && status != XCB_GRAB_STATUS_FROZEN)
+        const bool keyboardBusy = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+        const bool notMappedYet = answered && beingShown && status == XCB_GRAB_STATUS_NOT_VIEWABLE;
+        if (!keyboardBusy && !notMappedYet)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -94,12 +121,9 @@
         return false;
     held_ = true;
     grabbed_ = window;
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && w->winId() == WId(window)) {
-            window_ = w;
-            w->installEventFilter(this);
-            break;
-        }
+    window_ = own;
+    if (own)
+        own->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     watchdog_ = std::make_shared<Watchdog>();
     watchdog_->thread = std::thread(&Watchdog::run, watchdog_.get(), this, hungAfter_, c, watchdog_);
